The program's own window always opens at the top left corner, at 960 by 600 or less on a smaller screen, and nothing a user sets can change that. Please let the standard X resource `tessel-x11.geometry` (for example `1280x720-0+0`) choose its size and position, including offsets from the right and bottom edges, and let window managers know that the user chose them. The window should stay within the screen. Text that is not a geometry should be ignored, and without the resource the window should open as it does today. Windows named to the program and the root window are unaffected.

In the `own_window` case of `TargetWindow::Open`, the width is the smaller of the screen width and 960, and the height is the smaller of the screen height and 600. `XCreateSimpleWindow` then gets the constant position 0, 0. No user input reaches any of these four numbers, so anyone who wants to watch a scene larger, or in another corner, has to move and resize the window by hand after every start.

X already has a convention for this need: a `geometry` resource looked up under the program's instance name. The window's `XClassHint` names the instance `tessel-x11`, so `tessel-x11.geometry` is the name an X user would try first. Today such a resource has no effect, because these lines never ask for it.

The other obvious route is a command-line option. `Options` and `DrawTarget` have no field for a size, and `Open` receives only the `DrawTarget`, so an option would have to change the parser, both structs and the usage text. A resource needs only the `Display*`, which `Open` already has. It also suits a lasting preference better than an argument that must be repeated on each run.

For the lookup I use `XGetDefault`, and for the text `XParseGeometry`. Both come from Xlib, which this code already uses throughout. `XParseGeometry` reports which of the four parts were given and leaves the variables of the missing parts alone. I can therefore fill the variables with today's defaults first, and a geometry with only a size keeps position 0, 0, while one with only a position keeps the default size. I considered `XWMGeometry`, but it wants a second geometry string for the defaults and has its own rules for base and minimum sizes, which is more than this window needs.

The result can travel in an `XSizeHints`, because that struct has `x`, `y`, `width` and `height` next to its `flags`. The same value then feeds `XCreateSimpleWindow` and `XSetWMNormalHints`, so the window and its hints cannot disagree. The hints matter because many window managers choose a position themselves unless `USPosition` says that the user asked for one. They have to be set before `XMapWindow`, since that is when a window manager normally decides where the window goes.

Offsets from the right or bottom edge need some care. For `-0` the parser returns the offset 0, so the sign survives only in `XNegative` or `YNegative`, and the code has to test those bits instead of the value. The window gravity follows the same bits: a window measured from the right edge gets `NorthEastGravity` or `SouthEastGravity`. A window manager that honours the gravity can then fit its frame without pushing the window past that edge.

The size also has to be valid. A width or height of 0 is a `BadValue` error in X, so the lower limit is 1. The upper limit is the screen's own size, which is in the spirit of the present `std::min` against `DisplayWidth` and `DisplayHeight`. For the position I take the room left over, which is the screen size minus the window size, and clamp the offset to it. Clamping before adding also means that an absurdly large number cannot overflow the sum. The price is that a user cannot deliberately push the window partly off the screen, which I accept for this program.

Take a screen of 1920 by 1080 and the resource `1280x720-0+0`. The present lines ignore it and create a 960 by 600 window at 0, 0. With the new lines the size is 1280 by 720 and the horizontal room is 640, so `x` is 640 and `y` is 0. The hints carry `USSize`, `USPosition` and `PWinGravity`, with `NorthEastGravity`.

On the same screen, `+2000+50` gives only a position. The size stays 960 by 600, which leaves a horizontal room of 960, so `x` is cut from 2000 to 960 and `y` is 50. `USSize` is not set, because the user said nothing about the size. Today this resource also ends in a window at 0, 0.

Text that is not a geometry makes `XParseGeometry` return 0 and leaves the defaults in place. I prefer that to failing `Open`. A resource file is shared between programs, and a loose entry such as `*geometry` can match this one too, so a bad value there is a poor reason not to start. It does mean that a mistyped geometry is ignored silently, which is how an unused resource behaves anyway.

Without the resource nothing should change. The flags are then 0, and I skip `XSetWMNormalHints` in that case, so the window gets no normal hints property, just as now. The size is still at most 960 by 600: on an 800 by 480 screen both the old and the new lines give 800 by 480 at 0, 0. The watched and root cases never reach the lookup. The instance name now serves both the class hint and the lookup, so I give it one constant, and the text in the hint stays `tessel-x11`.

A test should run against a virtual display whose resource string is set before the program connects. It should pin down the size and position for a right-edge geometry, a position-only geometry, an oversized or zero size, and malformed text, and check that `WM_NORMAL_HINTS` is absent when no resource is set. Position is best checked without a window manager, since one may still move the window. The usage text probably deserves a mention of the resource later, but it is kept elsewhere and the feature works without it.

@@ -2,7 +2,8 @@
  * Opens the window that frames go into, for each of the three targets, and ties it to the shared X
  * error state. The watched window and the window_gone flag set here are read by the error handling
  * and by the main loop. A window of the program's own gets a name, a class, a process id and the
- * close protocol before it is mapped, and only such a window is destroyed by Close.
+ * close protocol before it is mapped, and only such a window is destroyed by Close. Its size and
+ * position follow the X resource tessel-x11.geometry where the user has set one.
  * UndrawableVisual turns away any visual that is not TrueColor, with a message naming its depth
  * and class.
  */
@@ -17,6 +18,58 @@
 #include "saver/x11/XErrors.h"
 
 namespace saver::x11 {
+
+namespace {
+
+// The instance name in the window's class hint, under which X resources are looked up too.
+constexpr char kInstanceName[] = "tessel-x11";
+
+// The left or top edge of a window that leaves `room` pixels of the screen free in that direction.
+// An offset from the far edge is 0 or negative, as XParseGeometry returns it. The offset is cut
+// to the room first, so the window stays on the screen and the sum cannot overflow.
+int EdgeWithin(int room, int offset, bool from_far_edge)
+{
+    return from_far_edge ? room + std::clamp(offset, -room, 0) : std::clamp(offset, 0, room);
+}
+
+// Size and position of the program's own window. The flags name what the user's geometry gave and
+// stay 0 without one.
+XSizeHints OwnWindowPlace(Display* display, int screen)
+{
+    const int screen_width = DisplayWidth(display, screen);
+    const int screen_height = DisplayHeight(display, screen);
+    // XParseGeometry leaves alone what the geometry does not give, so these are the defaults.
+    int x = 0;
+    int y = 0;
+    unsigned width = static_cast<unsigned>(std::min(screen_width, 960));
+    unsigned height = static_cast<unsigned>(std::min(screen_height, 600));
+    // The string belongs to Xlib; it is null when the resource is not set.
+    const char* geometry = XGetDefault(display, kInstanceName, "geometry");
+    // Text that is not a geometry gives 0, the same as no resource.
+    const int given = geometry ? XParseGeometry(geometry, &x, &y, &width, &height) : 0;
+    const bool from_right = (given & XNegative) != 0;
+    const bool from_bottom = (given & YNegative) != 0;
+
+    XSizeHints place{};
+    // X refuses a window without width or height.
+    place.width = static_cast<int>(std::clamp(width, 1u, static_cast<unsigned>(screen_width)));
+    place.height = static_cast<int>(std::clamp(height, 1u, static_cast<unsigned>(screen_height)));
+    place.x = EdgeWithin(screen_width - place.width, x, from_right);
+    place.y = EdgeWithin(screen_height - place.height, y, from_bottom);
+    if (given & (WidthValue | HeightValue))
+        place.flags |= USSize;
+    if (given & (XValue | YValue)) {
+        // The gravity keeps the window manager's frame inside the edge the user measured from.
+        place.flags |= USPosition | PWinGravity;
+        if (from_bottom)
+            place.win_gravity = from_right ? SouthEastGravity : SouthWestGravity;
+        else
+            place.win_gravity = from_right ? NorthEastGravity : NorthWestGravity;
+    }
+    return place;
+}
+
+} // namespace
 
 std::optional<TargetWindow> TargetWindow::Open(Display* display, const DrawTarget& target, std::string& error)
 {
@@ -44,15 +97,15 @@
         result.window_ = RootWindow(display, screen);
         break;
     case DrawTarget::own_window: {
-        // The program's own window is 960 by 600 at most, and smaller on a smaller screen.
-        const int width = std::min(DisplayWidth(display, screen), 960);
-        const int height = std::min(DisplayHeight(display, screen), 600);
-        result.window_ = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0,
-                                             static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
+        // Unless the user's geometry says otherwise, the program's own window is 960 by 600 at
+        // most, and smaller on a smaller screen.
+        XSizeHints place = OwnWindowPlace(display, screen);
+        result.window_ = XCreateSimpleWindow(display, RootWindow(display, screen), place.x, place.y,
+                                             static_cast<unsigned>(place.width), static_cast<unsigned>(place.height), 0,
                                              BlackPixel(display, screen), BlackPixel(display, screen));
         result.own_ = true;
         XStoreName(display, result.window_, "Tessel");
-        XClassHint hint{const_cast<char*>("tessel-x11"), const_cast<char*>("Tessel")};
+        XClassHint hint{const_cast<char*>(kInstanceName), const_cast<char*>("Tessel")};
         XSetClassHint(display, result.window_, &hint);
         // Lets window managers and tools tell which process the window is.
         const long pid = static_cast<long>(getpid());
@@ -63,6 +116,9 @@
         // IsCloseRequest recognises.
         result.delete_atom_ = XInternAtom(display, "WM_DELETE_WINDOW", False);
         XSetWMProtocols(display, result.window_, &result.delete_atom_, 1);
+        // Tells the window manager, before it places the window, what the user chose.
+        if (place.flags != 0)
+            XSetWMNormalHints(display, result.window_, &place);
         XMapWindow(display, result.window_);
         break;
     }
